The event tests run on a 1920 x 1080 screen, where a canvas unit is exactly a pixel. If pointer positions reached controls without being converted to canvas units, these tests would not notice. We want coverage of button clicks and slider drags on smaller, larger, narrower and wider screens, because players have such screens and a wrong conversion would put the touch areas beside the drawn controls.

The header comment states the limit plainly: positions are pixels of a 1920 x 1080 screen, where a canvas unit is a pixel. On that screen the conversion from pixels to canvas units multiplies by 1. A control that received the raw pixel position, or a hit test that compared pixels with a rectangle in canvas units, would behave exactly like a correct one.

The toolkit does have two units. Pointer calls on the event system take screen pixels, while Slider's pointerDown and drag take a canvas position. The canvas scale is the screen height over 1080, or the width over 1920 when the screen is narrower than 16:9. UiWorld already accepts a width and a height and passes them to both the input and the event system, so a table of screen sizes needs no new support code. Rerunning the existing cases at several sizes would mean rewriting their pixel positions, and would mostly repeat checks that have nothing to do with scale. One separate test in the UiRouting group is clearer.

Four screens cover the rules. 960 x 540 and 3840 x 2160 keep the shape and give scales of 0.5 and 2. 1440 x 1080 is 4:3, so the width decides and the scale is 0.75, where the height alone would give 1. 1200 x 540 is wider than 16:9, so the height decides, the scale is 0.5 and the canvas is 2400 units wide. I write the expected scale into each row instead of reading it from the canvas, since otherwise a wrong scale would move the test's own positions along with the control.

For the button, a centred control 400 units wide ends 200 units from the middle. A tap 190 units out must click and one 210 units out must not. At 960 x 540 those taps are at x = 575 and x = 585, and the button's right edge is at 580. A hit area left at 400 pixels would wrongly accept the second tap, and on the 3840 x 2160 screen it would wrongly refuse the first, 380 pixels out. For the slider, a 600 by 60 control placed at 100 has a track from 130 to 670 units, the knob's radius in from each end. A press at 400 units must give 0.5 and a drag to 535 units must give 0.75. On the half-size screen the press is at pixel 200. If that pixel were taken as a canvas position, the value would be about 0.13. At 1920 x 1080 both readings agree, which is why that size proves nothing here.

The scales are all exact in binary, but I compare slider values with a small tolerance because the placement arithmetic probably goes through several float steps. The screen size and scale belong in the failure message, so each check carries the row's description. The header comment also has to admit the exception, since its statement about positions would otherwise become false.

@@ -4,7 +4,7 @@
  * drives them by one of two routes. Calls on w.events act at once, while events injected into
  * w.input take effect in the frame that w.step() runs. Results are read from the components, from
  * listeners' logs or from what a RecordingPainter was given to draw. Positions are pixels of a
- * 1920 x 1080 screen, where a canvas unit is a pixel.
+ * 1920 x 1080 screen, where a canvas unit is a pixel, unless a test gives its UiWorld another size.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,47 @@
     w.step();
     EXPECT_TRUE(gas.getComponent<Button>()->isHeld());
     EXPECT_FALSE(brake.getComponent<Button>()->isHeld());
+}
+
+// At one pixel per canvas unit a position that was never converted looks right, so these screens
+// all have another scale. It is written out here rather than read from the canvas, because a wrong
+// one would otherwise move the test's positions along with the controls.
+TEST(UiRouting, PointerPositionsFollowTheScreensScale) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float scale;  // screen pixels per canvas unit
+    };
+    const Case cases[] = {
+        {"half size", 960, 540, 0.5f},
+        {"double size", 3840, 2160, 2.0f},
+        // Below 16:9 the width decides, 1440 / 1920; the height alone would give 1.
+        {"narrower than 16:9", 1440, 1080, 0.75f},
+        // Above it the height decides, and the canvas is 2400 units wide.
+        {"wider than 16:9", 1200, 540, 0.5f},
+    };
+    for (const Case& c : cases) {
+        UiWorld w(c.width, c.height);
+        Clicks clicks;
+        clicks.wire(ui::button(*w.root, "ok", "OK", ui::kCenter, {0, 0}, {400, 120}));
+        GameObject& o = ui::slider(*w.root, "volume", ui::kTopLeft, {100, 100}, {600, 60}, 0);
+        // The button ends 200 units from the middle: 210 is just off it, 190 just on it.
+        const Vec2 middle{c.width * 0.5f, c.height * 0.5f};
+        const Vec2 outside = middle + Vec2{210 * c.scale, 0.0f};
+        const Vec2 inside = middle + Vec2{190 * c.scale, 0.0f};
+        w.events.pointerDown(0, outside);
+        w.events.pointerUp(0, outside);
+        EXPECT_TRUE(clicks.log.empty()) << c.what;
+        w.events.pointerDown(0, inside);
+        w.events.pointerUp(0, inside);
+        EXPECT_EQ(clicks.log, std::vector<std::string>{"ok"}) << c.what;
+        // The track runs from 130 to 670 units, so 400 is half way and 535 three quarters.
+        w.events.pointerDown(0, {400 * c.scale, 130 * c.scale});
+        EXPECT_NEAR(o.getComponent<Slider>()->value(), 0.5f, 1e-4) << c.what;
+        w.events.pointerMove(0, {535 * c.scale, 130 * c.scale});
+        EXPECT_NEAR(o.getComponent<Slider>()->value(), 0.75f, 1e-4) << c.what;
+        w.events.pointerUp(0, {535 * c.scale, 130 * c.scale});
+    }
 }
 
 // A banner arriving mid-level moves the pedals up under a finger that holds one: the pedal
